The scripted transport in the display mirror tests returns early when it is told to refuse a record, so the refused record is dropped unread. It also takes every other record without looking at the header. A refused record with wrong contents, or a retry that reuses an old sequence number or request id, therefore passes at that point. Please have the fixture check the header of every record the mirror hands over, refused ones included. Tests should also be able to inspect refused records, with coverage for a refused creation and for a refused reconfiguration that is tried again.

The weak spot is the `sendCallback` that `SetUp` installs. It tests `accept` first and returns false straight away when that is cleared, so `Parse` never runs for a refused record. Only an accepted record is decoded and stored in `records`. A test that clears `accept` can therefore see the error text and the missing request in flight, but it cannot tell which record the mirror tried to send.

The accepted path has a gap as well. The callback decodes the record and stores it, and whether anything examines the header is left to the individual test. The rules for the header do not depend on the scenario. Magic, version, flags, a fixed size that fits the type and an empty trailing part apply to a creation, a reconfiguration and a removal alike. Rules of that kind belong in the fixture, where a new test gets them without asking.

So I decode first, check the header, keep the record in a new vector called `offered`, and only then look at `accept`. The vector `records` keeps its meaning: it holds what the transport took, in order. Existing counts and indexes into `records` stay valid, because a refused record still does not reach it. Putting refused records into `records` with a marker would be the other obvious route, but it would shift those counts, and `Accept`, which answers the last record, could then answer one that was never taken.

The check itself is a fixture member, `CheckEnvelope`. It compares the stated fixed size with `RecordFixedSize` for the type and the real byte length with the stated size. For a removal that means 40 in both places. A removal that states 40 but is 44 bytes long goes through the present callback unremarked, whereas the new check fails on the length. I also restrict the type to the three monitor requests, because `RecordFixedSize` alone would accept any other record type of the right length.

Sequence numbers and request ids need a comparison with the previous record, and `offered` supplies it. I require both to be greater than those of the last record offered, not exactly one more. The request id counter is passed in from outside as a pointer, as is the sequence counter, so both are probably shared with other senders in the program. A rule that allows gaps states what matters: a number is never used twice. The first record has no predecessor, so the comparison is skipped for it.

Take a mirror that offers a record with sequence 12 and request id 502, has it refused, and then offers the retry with the same two numbers. Under the present callback the first record leaves no trace and the retry is stored as if nothing had preceded it. Under the new one, 12 is not greater than 12 and 502 is not greater than 502, so both comparisons fail. A retry with 13 and 503 passes.

These are `EXPECT` checks and not `ASSERT` checks, because an `ASSERT` in a void helper leaves only the helper, and I want every wrong header field reported together. A `SCOPED_TRACE` with the record's position and type makes a failure readable, since the failing line is otherwise the same for every test. The callback still returns what `accept` says, so a header failure does not alter the course of the scenario.

The existing refusal test gains direct checks at the point where it expects "Could not synchronize the client displays.". At that moment two records have been offered: the creation that was answered with a refusal, and the creation the transport turned down. I pin down that the second is a creation placed at x = 1920, which is where display B sits. I also expect an answer to its request id to be left unconsumed, because nothing is in flight any more.

That covers a creation, but a refused reconfiguration deserves its own scenario. With one 2560x1440 display and a host monitor at 1920x1080, the mirror has to reconfigure stream 0. While the transport refuses, the test expects one offered record, no accepted record, one error, no request in flight and no work areas. Once the transport accepts again, the next `Synchronize` should offer the same change with a higher sequence number and request id, and after the host's answer the work areas should be reported once without a second error.

I leave the removal out of the transport refusal scenarios. When the mirror forgets a removed stream relative to the send still has to be checked before a test relies on it, and the shared header check covers removals anyway. The comment on `Sent` also has to change, because it speaks of a sent record while the struct now describes refused ones too. None of this needs a new include, since `RecordFixedSize`, `RecordFlags` and `kRecordVersion` come from the record layout header that the tests already depend on.

@@ -47,8 +47,9 @@
   return b;
 }
 
-// One sent record as Parse decodes it. streamId, changeMask and mode stay zero when the record
-// type does not carry them, and size is the byte length of the whole record.
+// One record as Parse decodes it, whether the transport took it or refused it. streamId,
+// changeMask and mode keep their defaults when the record type does not carry them, and size is
+// the byte length of the whole record.
 struct Sent {
   RecordHeader header{};
   uint64_t requestId = 0;
@@ -66,8 +67,11 @@
   void SetUp() override {
     displays.enumerator = [this] { return local; };
     displays.sendCallback = [this](QByteArray record) {
+      const Sent sent = Parse(record);
+      CheckEnvelope(sent);
+      offered.push_back(sent);
       if (!accept) return false;
-      records.push_back(Parse(record));
+      records.push_back(sent);
       return true;
     };
     displays.errorCallback = [this](QString text) { errors.push_back(text); };
@@ -100,6 +104,25 @@
     return s;
   }
 
+  // Checks what holds for every record the mirror offers, whatever the scenario: the header fits
+  // the type and the byte length, and neither the sequence nor the request id is used twice.
+  void CheckEnvelope(const Sent& s) {
+    SCOPED_TRACE(::testing::Message() << "offered record " << offered.size() << " of type "
+                                      << s.header.type);
+    EXPECT_TRUE(s.header.type == MESSAGE_TYPE_CREATE_MONITOR ||
+                s.header.type == MESSAGE_TYPE_RECONFIGURE_MONITOR ||
+                s.header.type == MESSAGE_TYPE_REMOVE_MONITOR);
+    EXPECT_EQ(s.header.magic, kRecordMagic);
+    EXPECT_EQ(s.header.version, kRecordVersion);
+    EXPECT_EQ(s.header.flags, RecordFlags::Standard);
+    EXPECT_EQ(s.header.fixed_size, RecordFixedSize(s.header.type));
+    EXPECT_EQ(s.size, s.header.fixed_size);
+    EXPECT_EQ(s.header.trailing_size, 0u);
+    if (offered.empty()) return;
+    EXPECT_GT(s.header.sequence, offered.back().header.sequence);
+    EXPECT_GT(s.requestId, offered.back().requestId);
+  }
+
   // Builds a host reply in wire form. In these tests a zero status with a stream of 3 or less is
   // accepted, while a nonzero status or a higher stream is reported as a refusal.
   static QByteArray Answer(uint16_t type, uint64_t requestId, uint32_t status, uint32_t stream) {
@@ -136,6 +159,9 @@
   // Cleared to make sendCallback refuse the record, which the mirror reports as a failed
   // synchronisation.
   bool accept = true;
+  // Every record handed to sendCallback, including those it refused; records holds only the
+  // accepted ones.
+  std::vector<Sent> offered;
   std::vector<Sent> records;
   std::vector<QString> errors;
   std::vector<bool> hdrRestored;
@@ -419,6 +445,11 @@
   displays.Synchronize();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[1], "Could not synchronize the client displays.");
+  // The refused record was the creation of display B, and an answer to it is not consumed.
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[1].header.type, MESSAGE_TYPE_CREATE_MONITOR);
+  EXPECT_EQ(offered[1].mode.desktop_x, 1920);
+  EXPECT_FALSE(displays.HandleReply(Answer(result, offered[1].requestId, 0, 1), result));
   EXPECT_EQ(displays.RequestInFlight(), 0u);
 
   // Reset during a step in flight: the late answer is not consumed and nothing follows.
@@ -431,6 +462,34 @@
   EXPECT_FALSE(displays.HandleReply(Answer(result, records[1].requestId, 0, 1), result));
   QCoreApplication::processEvents();
   EXPECT_EQ(records.size(), 2u);
+}
+
+// A reconfigure the transport refuses is reported once and leaves no request in flight. The next
+// Synchronize offers the same change again under a new sequence and request id.
+TEST_F(ClientDisplaysTest, ReconfigureRefusedByTheTransportIsOfferedAgain) {
+  local = {MakeDisplay("A", 2560, 1440, 60, 1, 0, 0, true)};
+  accept = false;
+  displays.Synchronize();
+  displays.UpdateHostMonitor(0, HostBlock(1920, 1080, 60, 1));
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].header.type, MESSAGE_TYPE_RECONFIGURE_MONITOR);
+  EXPECT_TRUE(records.empty());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "Could not synchronize the client displays.");
+  EXPECT_EQ(displays.RequestInFlight(), 0u);
+  EXPECT_TRUE(workAreas.empty());
+
+  accept = true;
+  displays.Synchronize();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].header.type, MESSAGE_TYPE_RECONFIGURE_MONITOR);
+  EXPECT_EQ(records[0].streamId, 0u);
+  EXPECT_EQ(records[0].mode.width, 2560u);
+  EXPECT_GT(records[0].header.sequence, offered[0].header.sequence);
+  EXPECT_GT(records[0].requestId, offered[0].requestId);
+  Accept(0);
+  EXPECT_EQ(workAreas.size(), 1u);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 // Removing display B while its creation is in flight sends nothing at once; once the answer names
